Several checks in the desktop window tests say too little when they fail. The Language menu test does not name the entry that was wrong or the choice that led there. The layout checks on the icon, statistics and enlarged snapshot give no coordinates, and the collator comparison names two titles without either side's answer. When Qt's translations are not installed, the button text test fails as though the launcher had ignored the language. We want these failures to carry enough detail to diagnose from the test log alone, with every check as strict as it is now.

These tests check the right things, but several of them lose the evidence at the moment of failure. In the Language menu test, the inner loop compares `isChecked()` with `i == entry` for each of three actions, and the outer loop goes through 1, 1, 2, 0. A failing `QCOMPARE` there prints only two booleans and a line number. The repeated 1 is the interesting step, because choosing a checked item again must not clear it, and the output cannot tell that step from the others.

I collect the indexes of the checked actions after each trigger and compare that list with the entry just chosen. This is the same condition as before: exactly one entry is checked, and it is the chosen one. Suppose the second choice of 1 cleared the item. The present lines report false against true for some `i`, while the new ones report `entries chosen: [1 1], then checked: []`. The history of choices matters more than the last choice alone, since the fault would depend on what was checked before. The `actionGroup()` comparison stays inside the loop as it is.

The button texts have a different problem, which is that the likeliest cause lies outside the launcher. `QtTranslation` takes Qt's own texts from the translations installed on the system, and a missing one leaves them in English. On such a machine a row that expects `&Sim`, `&Não`, `Cancelar` gets `&Yes`, `&No`, `Cancel`, and `QCOMPARE(shown, buttons)` shows just the mismatch. I put a check before it that fails when the texts are the English ones although others are expected, and its message asks whether the translations are installed and names the Debian package.

That message has to be a question, because a launcher that really ignored the menu choice would end in the same three texts. I considered `QSKIP` for this case, but it would hide exactly that fault, so the test must go on failing. A row that expects English passes the new check through `buttons == english`, and any other wrong text still reaches the existing comparison. Nothing that passes today can fail here, because when `shown` equals `buttons` one side of the condition always holds.

The layout checks are plain `QVERIFY` calls on computed positions, so a failure repeats the expression and omits the numbers. With the snapshot's top at 120, a height of 288 and the icon at 400, the present line says only that the condition is false. The new message reads `icon at y 400, snapshot ends at y 408`, which shows an overlap of 8 pixels. The statistics label gets the same treatment, and the bounds remain `>=`, so touching the snapshot's end is still accepted. For the enlarged snapshot I print its size, its position and the window's size, because `contains` can fail on any side.

The collator comparison already names the language and both titles, but it joins two directions with `&&` and gives neither result. Take `E` and `e` in language 0. If `before` answered true for the first direction while the collator found them equal, the present text would be `0: "E" "e"`. The new text ends the guesswork: `before answers 1 and 0, the collator 0 and 0`, followed by the titles. I hold the four answers in locals so that the message reports the very values that were tested.

One detail of that message needs care. The random titles can hold any printable ASCII character, so one of them may contain a percent sign followed by a digit. `QString::arg` fills the lowest-numbered marker it finds, and a title inserted early could therefore swallow a later number. I number the titles as the last two markers and insert them together in the final `arg(a, b)`, which replaces both at once. A short comment records this, since the order would otherwise look arbitrary.

I write the messages with `QVERIFY2` and `qPrintable`, as the aspect ratio check in the snapshot test already does, so no new helper or include is needed. The way to confirm the wording is to invert each condition locally and read the output once. No separate test is worthwhile for text that appears only on failure.

@@ -118,12 +118,19 @@
         QActionGroup* group = w.mLang[0]->actionGroup();
         QVERIFY(group);
         QVERIFY(group->isExclusive());
+        QStringList chosen;
         for (int entry : {1, 1, 2, 0}) {
             w.mLang[entry]->trigger();
+            chosen << QString::number(entry);
+            QStringList checked;
             for (int i = 0; i < 3; ++i) {
                 QCOMPARE(w.mLang[i]->actionGroup(), group);
-                QCOMPARE(w.mLang[i]->isChecked(), i == entry);
+                if (w.mLang[i]->isChecked())
+                    checked << QString::number(i);
             }
+            QVERIFY2(checked == QStringList{chosen.last()},
+                     qPrintable(QStringLiteral("entries chosen: [%1], then checked: [%2]")
+                                    .arg(chosen.join(QLatin1Char(' ')), checked.join(QLatin1Char(' ')))));
         }
     }
 
@@ -171,6 +178,11 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         const QStringList shown{box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
                                 box.button(QMessageBox::Cancel)->text()};
+        // Without Qt's translations on the system its texts stay English, whatever the launcher does.
+        const QStringList english{"&Yes", "&No", "Cancel"};
+        QVERIFY2(shown != english || buttons == english,
+                 "Qt's texts stayed English: are its translations installed "
+                 "(Debian: qt6-translations-l10n)?");
         QCOMPARE(shown, buttons);
         QLineEdit edit;
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -247,8 +259,16 @@
                                                             : w.lblGameTitle->accessibleName(),
                  longTitle);
         // The statistics and the icon lie below the snapshot, not over it.
-        QVERIFY(w.imgIcon->mapTo(&w, QPoint(0, 0)).y() >= snapshotTop.y() + w.imgGames->height());
-        QVERIFY(w.lblTP->mapTo(&w, QPoint(0, 0)).y() >= snapshotTop.y() + w.imgGames->height());
+        const int snapshotEnd = snapshotTop.y() + w.imgGames->height();
+        const int iconTop = w.imgIcon->mapTo(&w, QPoint(0, 0)).y();
+        const int statsTop = w.lblTP->mapTo(&w, QPoint(0, 0)).y();
+        QVERIFY2(iconTop >= snapshotEnd, qPrintable(QStringLiteral("icon at y %1, snapshot ends at y %2")
+                                                        .arg(iconTop)
+                                                        .arg(snapshotEnd)));
+        QVERIFY2(statsTop >= snapshotEnd,
+                 qPrintable(QStringLiteral("statistics at y %1, snapshot ends at y %2")
+                                .arg(statsTop)
+                                .arg(snapshotEnd)));
 
         w.lstGames->setCurrentRow(1);
         QCOMPARE(w.lblGameTitle->text(), title);
@@ -280,7 +300,12 @@
                  qPrintable(QStringLiteral("%1x%2").arg(after.width()).arg(after.height())));
         QCOMPARE(w.imgGames->pixmap().size(), after);
         // Every part of the snapshot lies inside the window.
-        QVERIFY(w.rect().contains(QRect(w.imgGames->mapTo(&w, QPoint(0, 0)), after)));
+        const QRect shownAt(w.imgGames->mapTo(&w, QPoint(0, 0)), after);
+        QVERIFY2(w.rect().contains(shownAt),
+                 qPrintable(QStringLiteral("%1x%2 at (%3, %4) in a window of %5x%6")
+                                .arg(after.width()).arg(after.height())
+                                .arg(shownAt.x()).arg(shownAt.y())
+                                .arg(w.width()).arg(w.height())));
     }
 
     void titlesSortAsReadersExpect_data()
@@ -342,9 +367,18 @@
                 for (int j = i < 95 ? 0 : i - 40; j < (i < 95 ? 95 : i + 1); ++j) {
                     const QString& a = plain[i];
                     const QString& b = plain[j];
-                    QVERIFY2(before(a, b) == (collator.compare(a, b) < 0) &&
-                                 before(b, a) == (collator.compare(b, a) < 0),
-                             qPrintable(QStringLiteral("%1: \"%2\" \"%3\"").arg(language).arg(a, b)));
+                    const bool aFirst = before(a, b);
+                    const bool bFirst = before(b, a);
+                    const int aToB = collator.compare(a, b);
+                    const int bToA = collator.compare(b, a);
+                    // The titles go in last: they may hold a "%" and a digit themselves.
+                    QVERIFY2(aFirst == (aToB < 0) && bFirst == (bToA < 0),
+                             qPrintable(QStringLiteral("language %1: before answers %2 and %3, "
+                                                       "the collator %4 and %5 for \"%6\" and \"%7\"")
+                                            .arg(language)
+                                            .arg(int(aFirst)).arg(int(bFirst))
+                                            .arg(aToB).arg(bToA)
+                                            .arg(a, b)));
                 }
         }
     }
